The fall rescue tests leave each moped falling for the same 1.5 seconds and look at one fall only. That is longer than the one-second wait before a rescue, so a moped far below the world passes even if the immediate rescue under the floor height is broken. Nothing shows that a moped off the edge is left alone during the wait, that changing the wait has an effect, or that a second fall in the same ride is rescued too. Please cover these situations, so that a regression in the rescue's timing or repetition fails a test.

Each row of FallCase says where the moped is put, whether the respawn point has lost its ground, and what should have happened in the end. The timing is not part of the row: the test body always calls e.runSeconds(1.5) after one drop and then expects rescues to be 1 or 0. That makes the table good at saying where the moped comes back, but silent about when it comes back and whether it comes back more than once.

The wait matters because FallRescue has two separate triggers. It rescues after graceSteps physics steps without ground below, 50 by default, which is one second, and it rescues at once when the moped is under floor, which defaults to -500. At 50 steps a second, 1.5 seconds is about 75 steps, so the first trigger has always had time to fire before the test looks.

FarBelowEverything shows the consequence. The moped is put about 3000 metres under the road, far below -500, and should come back immediately. Under the present lines, however, a FallRescue that ignored floor would still count 50 steps without ground, bring the moped back after one second and satisfy AtSpawn. If the same row waits only 0.5 seconds, about 25 steps pass. The grace trigger cannot have fired by then, so rescues is 1 only if the floor rule works. The expectation stays the same and the row becomes stricter.

The opposite mistake, rescuing too early, is also invisible today. With the OffTheEdge offset and a 0.5 second wait, the moped should still be on its way down. It starts 5 metres above road height at 20 metres per second downward, so after half a second it is roughly 11 metres lower, drag aside, and rescues should be 0. NotMoved could express the count, but its name suits a moped that lands by itself, and it says nothing about the fall continuing. I therefore want a StillFalling outcome that also checks that the moped is lower than where it was left.

That new outcome affects the final velocity check. It currently applies to everything except NotMoved, and a moped in free fall would rightly fail a limit of 5 metres per second. The condition has to name the two outcomes that mean a rescue, AtSpawn and AtLastGround. The rows that are checked for a standing moped today are still checked.

graceSteps is a public setting, so the table should also show that it is obeyed. Two rows with the same edge offset do this from both sides. With 10 steps and a 0.5 second wait the moped must already be back at the spawn, although the default would leave it falling. With 100 steps and the usual 1.5 seconds it must still be falling, although the default would have rescued it. In the second row it drops about 41 metres, to roughly 36 below the road, which is nowhere near -500, so the floor rule does not interfere. A value of 0 in a row means that the component keeps its own setting, which leaves the existing rows running with whatever the ride uses.

For repetition, I let a row say how many times the moped falls. The body repeats the drop and the wait, and the rescued outcomes expect rescues to equal that number instead of 1. For a row with one fall the expectation is exactly what it is now. With two falls through the ground, rescues must be 2 and the moped must be near spawnplace at the end. If the first fall were counted twice and the second missed, the position check would catch it, because the moped would still be deep below the road.

I considered separate TEST_P bodies for timing and for repetition, but they would repeat the whole set-up: loading the scene, finding three objects, checking the components and recording road. The parameter table already exists for this kind of variation. Putting the new fields last with default values means that the rows which do not need them stay as they are, and 1.5 seconds remains the default wait.

The waits should keep clear of the limits. About 25 steps against 50, 25 against 10, and 75 against 100 all leave enough room that one physics step more or less at the start of a drop does not decide the result. The second fall begins about half a second after the first rescue. That is probably enough for FallRescue to have found ground again and started its count afresh, and this is precisely the behaviour the row should pin down.

@@ -1,5 +1,6 @@
 // The main ride's moped leaving the world and coming back: through the ground, off the edge,
-// over a gap, and with a respawn point that has lost its ground.
+// over a gap, with a respawn point that has lost its ground, twice in one ride, and looked at
+// before and after the wait that comes ahead of a rescue.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-enum class Expect { AtSpawn, AtLastGround, NotMoved };
+enum class Expect { AtSpawn, AtLastGround, NotMoved, StillFalling };
 
 struct FallCase {
     const char* name;
     engine::Vec3 offset;  // from the moped's place on the road
     bool spawnOverNothing;
     Expect expect;
+    double seconds = 1.5;  // game time from each fall to the look at the moped
+    int falls = 1;         // how many times it falls in the same ride
+    int graceSteps = 0;    // the rescue's wait in physics steps; 0 keeps the ride's own
 };
 
 class FallRescueTest : public game_test::RideTest,
@@ -39,25 +43,32 @@
     ASSERT_TRUE(rescue->groundBelow(moped->position() + engine::Vec3{0, 0.5f, 0}));
     const engine::Vec3 road = moped->position();
     if (c.spawnOverNothing) spawn->setPosition({90000, 0.6f, 90000});
-    // Left on its way down at a falling speed, as after an edge or a pass through the ground.
-    moped->setPosition(road + c.offset);
-    body->setVelocity({0, -20, 0});
-    e.runSeconds(1.5);
+    if (c.graceSteps > 0) rescue->graceSteps = c.graceSteps;
+    for (int fall = 0; fall < c.falls; ++fall) {
+        // Left on its way down at a falling speed, as after an edge or a pass through the ground.
+        moped->setPosition(road + c.offset);
+        body->setVelocity({0, -20, 0});
+        e.runSeconds(c.seconds);
+    }
     const engine::Vec3 at = moped->position();
     switch (c.expect) {
         case Expect::AtSpawn:
-            EXPECT_EQ(rescue->rescues, 1);
+            EXPECT_EQ(rescue->rescues, c.falls);
             EXPECT_LT((at - spawn->position()).length(), 2.0f);
             break;
         case Expect::AtLastGround:
-            EXPECT_EQ(rescue->rescues, 1);
+            EXPECT_EQ(rescue->rescues, c.falls);
             EXPECT_LT((at - road).length(), 2.0f) << "back where it last stood";
             break;
         case Expect::NotMoved:
             EXPECT_EQ(rescue->rescues, 0);
             break;
+        case Expect::StillFalling:
+            EXPECT_EQ(rescue->rescues, 0);
+            EXPECT_LT(at.y, road.y + c.offset.y) << "the wait is not over, so it falls on";
+            break;
     }
-    if (c.expect != Expect::NotMoved) {
+    if (c.expect == Expect::AtSpawn || c.expect == Expect::AtLastGround) {
         EXPECT_LT(body->velocity().length(), 5.0f) << "it comes back standing, not falling";
     }
 }
@@ -67,7 +78,12 @@
     ::testing::Values(
         FallCase{"ThroughTheGround", {0, -30, 0}, false, Expect::AtSpawn},
         FallCase{"OffTheEdge", {80000, 5, 0}, false, Expect::AtSpawn},
-        FallCase{"FarBelowEverything", {0, -3000, 0}, false, Expect::AtSpawn},
+        // Looked at before the wait could end: under the floor the rescue comes at once.
+        FallCase{"FarBelowEverything", {0, -3000, 0}, false, Expect::AtSpawn, 0.5},
+        FallCase{"ThroughTheGroundTwice", {0, -30, 0}, false, Expect::AtSpawn, 1.5, 2},
+        FallCase{"OffTheEdgeForAMoment", {80000, 5, 0}, false, Expect::StillFalling, 0.5},
+        FallCase{"OffTheEdgeShortWait", {80000, 5, 0}, false, Expect::AtSpawn, 0.5, 1, 10},
+        FallCase{"OffTheEdgeLongWait", {80000, 5, 0}, false, Expect::StillFalling, 1.5, 1, 100},
         FallCase{"SpawnWithoutGround", {0, -30, 0}, true, Expect::AtLastGround},
         FallCase{"JumpOverTheRoad", {0, 25, 0}, false, Expect::NotMoved}),
     [](const ::testing::TestParamInfo<FallCase>& i) { return std::string(i.param.name); });
